The Find tests never step over a flag placed between a command and its subcommand, and the only valueless flags they use are the help ones. Both rules are documented, so a regression could dispatch the wrong command unnoticed. Please cover them.

Find's contract in the header is that a flag word without "=" carries the next word as its value unless it is a bool flag of the current command. The case table has the row shell bash x, but no flag stands between shell and bash there. FixtureTree declares only string and int flags, so the table has no way to exercise a declared bool flag. An implementation that special-cased help, or that looked at flags only ahead of the first command word, could therefore go unnoticed.

The between-words cases fit the existing table, because the fixture already has shell with zsh and bash below it. For shell --config zsh bash I expect "app shell bash | --config zsh". I choose zsh as the value on purpose: it is itself a subcommand of shell, so an implementation that forgot that --config takes a value would stop at zsh and give a different path. The row shell --help bash is the counterpart, where the flag takes nothing and bash is still found.

The bool flags need their own test. Declaring them in the shared fixture would alter the tree for the other tests that probably use it, so I add them to a local copy: a persistent verbose flag with shorthand v on the root, and a local plain flag on shell. With --verbose deploy web, the result should be "app deploy | --verbose web". If the flag were wrongly taken to carry a value, deploy would be swallowed and web would be looked up as a command of the root.

The case I care about most is --verbose --config deploy list, which should give "app list | --verbose --config deploy". If --verbose consumed --config, deploy would be picked as the command instead. I leave out a bool flag given before the command that declares it, because the header does not say clearly whether such a word is looked at again further down. Each expectation rests on the documented rule, so Find itself needs no change.

@@ -45,11 +45,29 @@
       {{"", "list"}, "app list | "},
       {{"--", "deploy"}, "app | -- deploy"},
       {{"shell", "bash", "x"}, "app shell bash | x"},
+      // Flags between two command words are stepped over by the same rule.
+      {{"shell", "--config", "zsh", "bash"}, "app shell bash | --config zsh"},
+      {{"shell", "--help", "bash"}, "app shell bash | --help"},
       // Below the root an unknown word stays an argument.
       {{"shell", "tcsh"}, "app shell | tcsh"},
       {{"deploy", "list"}, "app deploy | list"},
   };
   for (const Case& c : cases) EXPECT_EQ(FindText(root, c.words), c.want);
+}
+
+// A bool flag that the current command declares takes no value, so the word after it can still name
+// a command. The fixture declares no such flag, so the root and shell, its last command, each get
+// one here.
+TEST(FindTest, DeclaredBoolFlagTakesNoValue) {
+  Command root = testing::FixtureTree();
+  root.persistent_flags.push_back({"verbose", 'v', FlagType::kBool, "Verbose output", false});
+  root.commands.back().flags.push_back({"plain", '\0', FlagType::kBool, "Plain output", false});
+  EXPECT_EQ(FindText(root, {"--verbose", "deploy", "web"}), "app deploy | --verbose web");
+  EXPECT_EQ(FindText(root, {"-v", "list"}), "app list | -v");
+  // --config after it is a flag of its own and still carries the next word.
+  EXPECT_EQ(FindText(root, {"--verbose", "--config", "deploy", "list"}),
+            "app list | --verbose --config deploy");
+  EXPECT_EQ(FindText(root, {"shell", "--plain", "bash"}), "app shell bash | --plain");
 }
 
 // Command names match by exact case, while suggestions ignore it, so "Deploy" is unknown and yet
